When the channel decoder fuzz target aborts, its report is hard to act on. It does not say which check failed or show the input, and it prints the two console texts raw, so a stray carriage return or control byte cannot be seen. The report should name each failed check and show the input and both console texts with every byte readable. What counts as a failure must stay the same.

Three conditions decide whether an input passes: `terminalSafe`, equal `values` and equal `console`. They are joined in a single `if`, and when it does not return, the code prints both value lists and both console texts and then calls `std::abort()`. Nothing says which condition was false. If only `terminalSafe` fails, the values and the console texts can agree completely, and the report then looks as if nothing were wrong. The input in `bytes` is not printed either, although it is the first thing needed to understand a mismatch.

The console texts have a second problem: they go to `std::cerr` unchanged. A carriage return, which `terminalSafe` allows, moves the cursor instead of showing up, and other control bytes are mostly invisible. Two texts that differ by one such byte can therefore look alike. If the decoded text lacks its final line feed, the `expected console:` label also runs on at the end of that text.

I keep the three results as separate named conditions, so the pass condition is the same as before, and print one sentence for each that fails. For the texts I considered `consoleSafe`, but it does not suit a comparison. By its contract it keeps tab, carriage return and well-formed UTF-8 as they are, and it does not mark a backslash that was already in the text. The console text probably contains its escapes already, so an escaped byte and the same four characters written literally would look identical. A small local `printBytes` avoids this: printable ASCII stays, a backslash is doubled, and any other byte becomes `\xNN`. It starts a new indented line after each line feed, so several error lines stay readable, and it gives the byte count next to the label. An empty text gives just the label with a count of 0, and a text without a final line feed still ends its own line in the report.

Suppose the input is `A 1.5` plus a line feed, and a faulty decoder gives 149 where the model gives 150. The present report has `decoded: 149`, `expected: 150` and two empty console sections. The new one first says that the values differ from the model, then shows `input (6 bytes):` with `A 1.5\x0A` below it, followed by the same two value lines. Suppose instead that the decoded console has `<<A x`, a carriage return and `>>` where the expected one has `<<A x>>`. Today a terminal jumps back to the start of the line and prints `>>` over it. The new report shows `<<A x\x0D>>\x0A` against `<<A x>>\x0A`, with byte counts that differ by one.

The value lists keep their format, since plain integers are already readable. No check is loosened, and a passing input still returns 0 without printing any report. The new output appears only on the path to `std::abort()`, so it is best confirmed by temporarily making the model wrong and reading the report, once for the values and once for the console text.

@@ -66,6 +66,28 @@
     return decoded;
 }
 
+// Prints the text with every byte visible: printable ASCII as it is, a backslash doubled, any
+// other byte as "\xNN", and a new line of the report after each line feed. Not consoleSafe: it
+// keeps carriage returns, and its own escapes would look like the same characters in the text.
+void printBytes(const char* label, const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::cerr << label << " (" << text.size() << " bytes):";
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart) std::cerr << "\n  ";
+        lineStart = c == '\n';
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            std::cerr << "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            std::cerr << c;
+        } else {
+            std::cerr << "\\x" << digits[byte >> 4] << digits[byte & 0x0f];
+        }
+    }
+    std::cerr << '\n';
+}
+
 void printValues(const char* label, const std::vector<std::int32_t>& values) {
     std::cerr << label << ':';
     for (const std::int32_t value : values) std::cerr << ' ' << value;
@@ -83,9 +105,16 @@
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && c != '\n' && c != '\r' && c != '\t') || byte == 0x7f;
     });
-    if (terminalSafe && decoded.values == expected.values && decoded.console == expected.console) return 0;
+    const bool sameValues = decoded.values == expected.values;
+    const bool sameConsole = decoded.console == expected.console;
+    if (terminalSafe && sameValues && sameConsole) return 0;
+    if (!terminalSafe) std::cerr << "Failed: the decoded console holds a control byte\n";
+    if (!sameValues) std::cerr << "Failed: the decoded values differ from the model\n";
+    if (!sameConsole) std::cerr << "Failed: the decoded console differs from the model\n";
+    printBytes("input", bytes);
     printValues("decoded", decoded.values);
     printValues("expected", expected.values);
-    std::cerr << "decoded console:\n" << decoded.console << "expected console:\n" << expected.console;
+    printBytes("decoded console", decoded.console);
+    printBytes("expected console", expected.console);
     std::abort();
 }
